When several inputs of a deflection table are unusable, `build_deflection_table` reports just the first one. A user with a zero ion mass and two bad atom masses has to correct and rerun three times to learn about all of them. A bad mass on a late atom type is also found only after the rows of the earlier types have been integrated.

Please report every unusable energy or mass in a single `PhysicsError`, raised before any row is computed. The message for a single bad value should stay as it is, and valid input should give the same table.

The present check is `require_positive`, which throws a `PhysicsError` as soon as it meets a value that is not positive and finite. `build_deflection_table` calls it for the product of kinematic factor and ion energy, then for the ion mass, and then once per atom type inside the loop over `types`. Each call can end the build, so the error never carries more than one value, even though all of these numbers are available on entry.

There are two costs. The first is that a user who has mistyped several numbers learns about them one run at a time. The second comes from the position of the mass check. It sits inside the loop that builds the rows, so a bad mass on the last type is found only after the rows of the types before it are finished. A row covers i = 1..10000, and each entry needs a root search and a quadrature, so that work is thrown away when the check finally fails.

I separate judging a value from throwing. A helper, `note_unless_positive`, appends a description of a bad value to a string and does nothing for a good one. A second helper, `check_inputs`, passes it the energy, the ion mass and the mass of each type, and throws once at the end if the string is not empty. The build calls `check_inputs` right after it computes `energy`, before the `tangent` vector is allocated.

A smaller alternative is to move the mass checks into their own loop ahead of the row loop and keep `require_positive` as it is. That would end the wasted integration, but the error would still name a single value. Another is to throw and catch once per value and merge the texts, which uses exceptions for ordinary control flow. Collecting into a string solves both problems with less machinery, and both helpers stay in the anonymous namespace, so the signature of the build does not change.

The wording matters, because something may compare or display it. For one bad value the text is assembled from the same pieces as now, so it comes out identical. With several, the descriptions are joined by a semicolon and a space, in the order energy, ion mass, atom types. That is also the order in which the present code checks them, so the combined message begins with exactly the text that is thrown today. The type remains `PhysicsError`, so a handler for it keeps working.

Take an ion mass of 0 and a second atom type of mass -1, with everything else valid. Today the message is "ion mass (amu) = 0.000000, must be positive for a collision table", and the second fault shows up only after the first is corrected. With the new check the same text is followed by "; mass of atom type 2 (amu) = -1.000000, must be positive for a collision table". Now take three types of which only the third has mass 0. The message is the same before and after, but today it arrives after two rows, or 20000 integrated entries, and afterwards it arrives before the first.

The condition needs care when it is turned round. The present form rejects a value when `!(value > 0.0) || !std::isfinite(value)`. The new early return is taken when `value > 0.0 && std::isfinite(value)`, which is its exact negation. A NaN fails the first comparison and is therefore still noted, and an infinity is still caught by `isfinite`. The energy is still judged as a product, so a kinematic factor that is not a number is reported under the energy label as before. An empty `types` simply contributes no descriptions.

Inside the row loop `m2` no longer needs a check of its own, because `check_inputs` has already covered every element of `types`. The computation of `ec` keeps its operands and their types, so valid input should produce the same tangents. The comment that explains why the product is checked stays beside the product, with its wording adjusted to the new call.

A test should pin down the combined message with a bad energy, a bad ion mass and two bad atom masses, checking that all four labels appear and that they come in the stated order. A second test should compare the full text for a single bad mass, so that the existing wording is protected. A NaN and an infinite mass in the same list would confirm that the reversed condition still rejects both. That the error precedes the integration is hard to assert without timing, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // Building the deflection table and reading cut-off impact parameters from it. The root
-// search and quadrature run in double precision; the table stores 32-bit tangents.
+// search and quadrature run in double precision; the table stores 32-bit tangents. Energies
+// and masses unfit for a table are reported together, before the first row is integrated.
 #include "engine/deflection_table.h"
 
 #include <cmath>
@@ -17,12 +18,27 @@
 // of this step.
 constexpr double kImpactStep = 0.0005;  // Å between entries
 
-void require_positive(double value, const std::string& what) {
-  // NaN fails value > 0, so the negated comparison rejects it as well as zero and negatives;
-  // isfinite adds infinity.
-  if (!(value > 0.0) || !std::isfinite(value))
-    throw PhysicsError(what + " = " + std::to_string(value) +
-                       ", must be positive for a collision table");
+// Appends a description of `value` to `faults` unless it is positive and finite. Descriptions
+// are separated by "; ", so a single fault reads as a message of its own.
+void note_unless_positive(double value, const std::string& what, std::string& faults) {
+  // NaN fails value > 0, so it is noted as well as zero and negatives; isfinite adds infinity.
+  if (value > 0.0 && std::isfinite(value)) return;
+  if (!faults.empty()) faults += "; ";
+  faults += what + " = " + std::to_string(value) + ", must be positive for a collision table";
+}
+
+// Throws one PhysicsError naming every unfit input: the energy (keV) of the ion, its mass and
+// the masses of the atom types, in that order.
+void check_inputs(const std::vector<AtomType>& types, const Beam& beam, float energy) {
+  std::string faults;
+  note_unless_positive(energy, "ion energy times kinematic factor (keV)", faults);
+  note_unless_positive(beam.ion_mass, "ion mass (amu)", faults);
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    // Types are numbered from 1 in the input, so the message counts them the same way.
+    note_unless_positive(types[t].mass, "mass of atom type " + std::to_string(t + 1) + " (amu)",
+                         faults);
+  }
+  if (!faults.empty()) throw PhysicsError(faults);
 }
 
 // One row: T(0) = -1.0E-6, T(i) = tan psi at p = 0.0005 i Å, i = 1..10000.
@@ -39,19 +55,20 @@
 
 }  // namespace
 
+// All inputs are checked first: a row takes 10000 root searches and quadratures, which would be
+// wasted if a later type turned out to have an unfit mass.
 DeflectionTable build_deflection_table(const std::vector<AtomType>& types, const Beam& beam,
                                        std::int32_t potential_selector, float kinematic_factor,
                                        const FixedTables& tables) {
-  // The check runs on this product, so a non-positive or NaN kinematic factor is caught here too.
+  // The energy check runs on this product, so with a positive beam energy a non-positive or NaN
+  // kinematic factor is caught too.
   const float energy = kinematic_factor * beam.ion_energy;  // keV
-  require_positive(energy, "ion energy times kinematic factor (keV)");
-  require_positive(beam.ion_mass, "ion mass (amu)");
+  check_inputs(types, beam, energy);
   const ScatteringQuadrature quadrature(tables.pi);
   constexpr std::size_t kRow = DeflectionTable::kLastIndex + 1;
   std::vector<float> tangent(types.size() * kRow, 0.0f);
   for (std::size_t t = 0; t < types.size(); ++t) {
-    const double m2 = types[t].mass;
-    require_positive(m2, "mass of atom type " + std::to_string(t + 1) + " (amu)");
+    const double m2 = types[t].mass;  // amu, positive and finite after check_inputs
     // Centre-of-mass energy, e.g. 100 keV with ion mass 4 and m2 = 28 gives 100 * 28 / 32 = 87.5
     // keV.
     const double ec = energy * m2 / (beam.ion_mass + m2);
